In the condition list, an element of a rule's items that is not a dictionary is drawn as a blank row, yet tapping that row still opens the item editor. The editor has no stored item to work on there, so whatever the user sets is silently lost. Tapping such a row should open nothing and simply clear the selection. Proper items and "New" must keep opening the editor.

didSelectRowAtIndexPath decides whether to open the item editor from the row number alone. Once the setting rows are handled, any row that passes isItemRow or isNewRow reaches openItemEditor, with either newItemIndex or row - fieldRowCount. The kind of element stored at that position is never examined. itemLine does examine it: it calls asDictionary on the element and returns an empty string when that fails. The drawing code therefore knows that such an element is not a usable item, while the tapping code treats it like any other.

This matters because of what VLMEditItemController promises. The item it edits is either the same dictionary object as in the rule's "items" or a detached one whose edits are stored nowhere. An element that is a string or a number cannot be that shared dictionary, so the user gets a working-looking editor whose choices and keyword disappear.

Take a rule whose items are one dictionary followed by the string "foo". Row 3 is element 0 and row 4 is element 1. Today a tap on row 4 calls openItemEditor(1) and pushes the editor, although itemLine(1) is empty. With the check in place, the same tap pushes nothing and only deselects the row. A tap on row 3 still calls openItemEditor(0), and row 5, the "New" row, still passes newItemIndex, which is -1.

I want drawing and tapping to ask the same question, so the dictionary lookup goes into one small function in the anonymous namespace that both use. It takes the array and the index, which means the class declaration stays as it is. Hiding the malformed element would be worse, because row - fieldRowCount is used directly as the element index and leaving a row out would break that mapping. Replacing the element with a fresh dictionary on tap would make the editor useful, but it would also overwrite saved data that the user never asked to change. Refusing to open is the only one of these options that leaves the document and the row numbers alone.

The "New" row has to be tested before any element is read, since its position is one past the last item and items_ may be unset when there are no items. On the item branch, isItemRow guarantees both that items_ is set and that the index is in range, so dereferencing it there is safe. The deselection must still run for the blank row, otherwise it would stay highlighted with no screen to explain why. A row that is neither an item nor "New" keeps returning early. A test should use a mixed list like the one above and check that tapping row 4 pushes no controller and leaves no selected row, that rows 3 and 5 open the editor with indexes 0 and -1, and that row 4 still has an empty title.

@@ -31,6 +31,13 @@
 constexpr const char* defaultAction = "saveVelmoApp";
 // Must match the position of "action" in ruleFields, since it decides which row gets the default.
 constexpr int actionRow = 2;
+
+// The item stored at the index, sharing its storage with the list, or nothing when the element is
+// not a dictionary. Drawing and tapping both ask here, so a row drawn blank for that reason is also
+// one that does not open. The index must be within the list.
+std::optional<foundation::Dictionary> storedItem(const foundation::Array& items, std::size_t index) {
+    return items[index].asDictionary();
+}
 
 } // namespace
 
@@ -94,11 +101,18 @@
         presentChoice(indexPath, ruleFields[row], appCondition_);
         return;
     }
-    if (!isItemRow(row) && !isNewRow(row))
+    if (isNewRow(row)) {
+        // The index -1 makes the editor append an item of its own.
+        openItemEditor(VLMEditItemController::newItemIndex);
+    } else if (isItemRow(row)) {
+        // Row 5 opens element 2. An element that is not a dictionary opens nothing, because the
+        // editor would work on a detached item and lose every change.
+        const int index = row - fieldRowCount;
+        if (storedItem(*items_, static_cast<std::size_t>(index)))
+            openItemEditor(index);
+    } else {
         return;
-    // Row 5 opens element 2, while the "New" row passes -1, which makes the editor append an item
-    // of its own.
-    openItemEditor(isNewRow(row) ? VLMEditItemController::newItemIndex : row - fieldRowCount);
+    }
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
@@ -120,8 +134,9 @@
 // Callers must have checked isItemRow(), as neither items_ nor the index is tested here. The type
 // and method pass through label(), whereas the keyword is shown as stored.
 std::string VLMEditTableController::itemLine(std::size_t index) const {
-    // NOTE: An element that is not a dictionary keeps its place as a blank row.
-    std::optional<foundation::Dictionary> item = (*items_)[index].asDictionary();
+    // NOTE: An element that is not a dictionary keeps its place as a blank row, so that row numbers
+    // and element positions stay in step. Tapping that row only deselects it.
+    const std::optional<foundation::Dictionary> item = storedItem(*items_, index);
     if (!item)
         return {};
     return label(item->string("type")) + " " + label(item->string("method")) + " " +
